Reading the value of a hostile-host option is tangled up with recognising the option and wording the complaint. Each of the five options reports a bad value in its own way, and one that forgets to report it would be accepted silently, because the parser still returns true. Checking a value should be separate for each option, and the complaint should be worded in a single place. A bad value must leave the settings as they were, and this should be clear from the parser itself. Accepted values, return values and message texts must stay as they are today.

ParseHostileOption has an unusual contract. It returns false only for an option it does not know, and a bad value still returns true and is reported through error. The whole burden of rejecting a value therefore rests on error being filled in. If a branch notices a bad value and does not fill in error, the caller sees true with an empty error, and that means success.

Today each branch carries that burden alone, through the local lambda bad. The branches also reach it in different ways. The --x87 and --mxcsr branches ask whether why is empty and call bad in the else part. The --misalign branch tests for the good values and calls bad otherwise. The --stdout branch calls bad on a negated parse result, and the --call-timeout branch tests for the bad case first. Each of them is correct, but a reader has to check each one separately, and a sixth option would have no single pattern to follow.

So I see nothing wrong in the results that the function gives now. The weakness is in its structure: one function recognises the name, interprets the value, stores it and words the message, and forgetting one call to bad is a mistake that neither the compiler nor the caller would notice. Because this function decides what environment the plug-in is tested in, a silently ignored value would be costly. The run would look like a hostile one and would not be.

I want each option to have its own small function with the same shape: it takes the value and the settings, and it returns a string. An empty string means that the value is stored, and any other string is the reason why the value is bad. ParseX87Control and ParseMxcsr already use this convention, so I extend a rule that the code has rather than invent one. A function that must return a string cannot drop its verdict as easily as a branch can drop a call, since a path without a return is something compilers commonly warn about.

ParseHostileOption then keeps only the work that concerns all options. It clears error, matches the name, takes the reason from the matching function into why, and turns a reason that is not empty into the message. The expression that builds the message is the one from the bad lambda, with the same quotes and parentheses, so the text does not change. The lambda itself is no longer needed.

I considered a table of names and function pointers instead of the if chain. With five options the chain is short once each branch is a single assignment, and it keeps the fall-through to return false easy to see. A table would need a struct and a loop to say the same thing. It would become attractive if the help text were to come from the same rows, but that is a different aim and I leave it out.

I also considered throwing an exception from the value functions and catching it in ParseHostileOption. That would go against the style around it, where the parsers report through return values. The command line also relies on the pair of a bool and an error string, so the exception would only be turned back into a string one level up.

The --stdout case deserves some care. At present settings.standardOutput is passed straight to ParseStandardOutputMode as the output parameter. Whether a bad value leaves the mode alone then depends on that function, which probably writes only on success. I parse into a local mode that starts as StandardOutputMode::Unchanged and store it only after success. The other four options already store their value only once it is known to be good, so all five now follow one rule, and the comment above ParseHostileOption can state it.

The --call-timeout check needs the same conditions as before. std::from_chars accepts "inf" and "nan", and a NaN compared with zero by <= gives false, so std::isfinite has to stay. The pointer comparison has to stay as well, because from_chars stops at the first character that it cannot use and still reports success. I name the end pointer once, since the same expression serves as the end of the range and as the position that must be reached. The comment that explains both points moves along with the check.

Take --call-timeout with the value "5s". Under the present lines from_chars sets seconds to 5 and leaves ptr at the "s", which is not the end, so bad is called. The result is true with the error bad value for --call-timeout: "5s" (seconds, above 0), and callTimeoutSeconds is not touched. Under the new lines the same comparison makes the function return "seconds, above 0", ParseHostileOption wraps that into exactly the same message, and it returns true. With "2.5" both versions store 2.5 and leave error empty.

Take --misalign with the values "12" and "6". Today "12" matches one of the four accepted strings, std::stoul turns it into 12, and misalignBytes is set, while "6" leads to bad value for --misalign: "6" (0, 4, 8 or 12 bytes). In the new function the condition is inverted, so that anything other than "0", "4", "8" and "12" returns the reason first. std::stoul is still reached only with one of those four strings, so it cannot throw. Both values end with the results they have today.

For an option that is not known, such as --frames, nothing moves. error is cleared before the chain, the last else returns false, and the line that builds the message is never reached. This matters to the command line, which tries this parser as one step in a longer chain of conditions and has to go on when it says no.

The new functions belong in the unnamed namespace next to active, because nothing outside needs them. Their signatures use only HostileSettings and std::string, and ParseHostileOption keeps its own signature, so callers compile as they are. No further header is needed either: from_chars, isfinite and stoul are already used here, and only their place changes.

The existing tests cover good values for all five options, a series of bad values checked against settings named untouched, and the unknown --frames. Those should hold without any adjustment, and that is the main check on this work. If I were to sharpen them, I would compare the whole message for one bad value of each option, so that the shared wording is pinned down. I would also start from settings that already hold a mode, such as FullPipe, and check that a bad --stdout value leaves it in place.

@@ -18,49 +18,69 @@
 
 HostileHost* active = nullptr;
 
+// One function for each option, all of the same shape: an empty string means that the value is
+// stored in settings; anything else is why the value is bad, and settings are left as they were.
+
+std::string ReadX87Option(const std::string& value, HostileSettings& settings) {
+  std::uint16_t control = 0;
+  std::string why = ParseX87Control(value, control);
+  if (why.empty()) settings.x87Control = control;
+  return why;
+}
+
+std::string ReadMxcsrOption(const std::string& value, HostileSettings& settings) {
+  std::uint32_t mxcsr = 0;
+  std::string why = ParseMxcsr(value, mxcsr);
+  if (why.empty()) settings.mxcsr = mxcsr;
+  return why;
+}
+
+std::string ReadMisalignOption(const std::string& value, HostileSettings& settings) {
+  if (value != "0" && value != "4" && value != "8" && value != "12") return "0, 4, 8 or 12 bytes";
+  settings.misalignBytes = static_cast<std::uint32_t>(std::stoul(value));
+  return {};
+}
+
+std::string ReadStandardOutputOption(const std::string& value, HostileSettings& settings) {
+  StandardOutputMode mode = StandardOutputMode::Unchanged;
+  if (!ParseStandardOutputMode(value, mode)) return "closed or full-pipe";
+  settings.standardOutput = mode;
+  return {};
+}
+
+std::string ReadCallTimeoutOption(const std::string& value, HostileSettings& settings) {
+  double seconds = 0.0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  // from_chars accepts "inf" and "nan", and a NaN would pass the comparison with zero, so
+  // isfinite is needed. The pointer test rejects trailing text such as "5s".
+  if (ec != std::errc{} || ptr != end || !std::isfinite(seconds) || seconds <= 0.0) return "seconds, above 0";
+  settings.callTimeoutSeconds = seconds;
+  return {};
+}
+
 }  // namespace
 
 // Returns false only for an option it does not know. A bad value still returns true and is
-// reported through error, so a caller has to check both.
+// reported through error, so a caller has to check both. It leaves settings as they were.
 bool ParseHostileOption(const std::string& option, const std::string& value, HostileSettings& settings,
                         std::string& error) {
   error.clear();
-  auto bad = [&](const std::string& why) { error = "bad value for " + option + ": \"" + value + "\" (" + why + ")"; };
+  std::string why;
   if (option == "--x87") {
-    std::uint16_t control = 0;
-    std::string why = ParseX87Control(value, control);
-    if (why.empty())
-      settings.x87Control = control;
-    else
-      bad(why);
+    why = ReadX87Option(value, settings);
   } else if (option == "--mxcsr") {
-    std::uint32_t mxcsr = 0;
-    std::string why = ParseMxcsr(value, mxcsr);
-    if (why.empty())
-      settings.mxcsr = mxcsr;
-    else
-      bad(why);
+    why = ReadMxcsrOption(value, settings);
   } else if (option == "--misalign") {
-    if (value == "0" || value == "4" || value == "8" || value == "12") {
-      settings.misalignBytes = static_cast<std::uint32_t>(std::stoul(value));
-    } else {
-      bad("0, 4, 8 or 12 bytes");
-    }
+    why = ReadMisalignOption(value, settings);
   } else if (option == "--stdout") {
-    if (!ParseStandardOutputMode(value, settings.standardOutput)) bad("closed or full-pipe");
+    why = ReadStandardOutputOption(value, settings);
   } else if (option == "--call-timeout") {
-    double seconds = 0.0;
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    // from_chars accepts "inf" and "nan", and a NaN would pass the comparison with zero, so
-    // isfinite is needed. The pointer test rejects trailing text such as "5s".
-    if (ec != std::errc{} || ptr != value.data() + value.size() || !std::isfinite(seconds) || seconds <= 0.0) {
-      bad("seconds, above 0");
-    } else {
-      settings.callTimeoutSeconds = seconds;
-    }
+    why = ReadCallTimeoutOption(value, settings);
   } else {
     return false;
   }
+  if (!why.empty()) error = "bad value for " + option + ": \"" + value + "\" (" + why + ")";
   return true;
 }
 
